Tidy the failure handling behind `THREAD_Start` and `THREAD_SetPriority`. Today each failing step formats its reason into the caller's buffer with its own `snprintf` call and size cast, then returns false separately. `THREAD_SetPriority` also has to save the result and the error code of `SetThreadPriority`, close the thread handle by hand, and only then look at whether the call worked. That hides a simple sequence of checks and makes a new failure path easy to get wrong. Failures should read as one step each, and the handle should be released on any way out. Results, message texts and priorities must stay the same.

`THREAD_SetPriority` is a short sequence: map the level to a value, reject an invalid handle, open the thread, set the priority, read back what was applied. The present lines make it look longer than it is. Four of those steps can fail, and each failure takes a braced block with a `std::snprintf` call, a `static_cast<std::size_t>(messageSize)` and a `return false`. The catch block around the thread creation does the same with `error` and `errorSize`. So the same two-statement pattern stands in five places, and only the format and its arguments differ.

The second awkwardness is the handle. Once `OpenThread` succeeds, `CloseHandle(h)` has to run on both outcomes of `SetThreadPriority`, and it is written once, ahead of the test of the outcome. To make that work, the code stores the outcome in `ok`, stores `GetLastError()` in `error` before the close can disturb it, tests `ok` to read the priority back, closes, and then tests `!ok` to report. The order is correct, but a reader has to work out why it is this order. Anyone who adds a return between the open and the close leaks a handle.

For the first part I want a static function that formats the reason into a buffer of a given size and returns false. A failing step then becomes a single return statement. The false result is the whole point of it, because every one of the five places returns false straight after writing its text. A function that only wrote the text would remove the cast but leave the pairs of statements and their braces.

There is one other message in `THREAD_SetPriority`, the one that says a priority was not allowed and another was used. The header says that `message` also tells when a nearer value was taken, so that text accompanies a success. I leave it as a plain `std::snprintf`. Sending it through a function that always returns false, and then ignoring the result, would read as a mistake.

The new function has to be variadic, since the formats take between zero and two arguments. Calling `std::snprintf` directly lets the compiler check the arguments against the format, and a plain wrapper would lose that. I therefore put the `gnu::format` attribute on it, so that GCC and Clang keep checking the calls. Inside, it passes a `std::va_list` to `std::vsnprintf`, which truncates and terminates exactly as `std::snprintf` does. A macro could do the same job, but it would hide a return or an evaluation order for no gain.

For the handle, a `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `HANDLE` is a `void *`, so `std::unique_ptr<void, ...>` stores it directly, and a null result from `OpenThread` is the empty state, for which the deleter is not run. I write the deleter as a struct rather than using `decltype(&CloseHandle)`, because the calling convention attribute on that function type can cause warnings when it is a template argument. It goes right before `THREAD_SetPriority`, where the handle is opened.

The edge case that matters is the error code. `GetLastError()` must be read before anything else touches the thread's last error, and `CloseHandle` could do so. In the new form it is an argument of the failing return, so it is evaluated before the formatting starts and before the `std::unique_ptr` is destroyed at the end of the scope. That gives the order which the saved `error` variable provides today, without the variable. The `OpenThread` failure already reads the code as an argument, and it keeps doing so.

Two inputs show that results hold. With level 7, assuming it is outside the known range as the header says, the present code writes "priority level 7 unknown" and returns false, and the new return statement produces the same text and the same false. If `SetThreadPriority` refuses value 2 with error 5, the present code skips the read-back, closes the handle and writes "SetThreadPriority(2): error 5". The new code returns that same text at once, and the handle closes as the function leaves. In both cases `*applied` stays unwritten, as it does now.

On success the priority is read back through `GetThreadPriority` while the handle is still open, as before, and the comparison with `value` follows. The handle now stays open slightly longer, until the function returns, so it also spans the formatting of the nearer-value message. That has no effect a caller could notice. Callers such as `SYS_SetPriority` and the priority tests pass the same arguments and need nothing new.

The existing tests already set the priority of the current thread and expect false for `THREAD_Invalid` with level 2. A sharper test would pin the text "no thread" for that call, and the unknown-level text for a level outside 0 to 5, along with an unchanged `applied` in both. The failures of `OpenThread` and `SetThreadPriority` are harder to provoke reliably, so for those I rely on keeping the formats and the order of the calls as they are.

@@ -4,12 +4,25 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 static std::thread THREAD_Last;
+
+// Writes the reason of a failure into the caller's buffer, cut to its size. Always false, so that the
+// failing function can return it.
+[[gnu::format(printf, 3, 4)]] static bool THREAD_Fail(char *text, int textSize, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, static_cast<std::size_t>(textSize), format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 TThreadHandle THREAD_Current()
 {
@@ -31,8 +44,7 @@
             routine(argument);
         });
     } catch (const std::system_error &e) {
-        std::snprintf(error, static_cast<std::size_t>(errorSize), "%s", e.what());
-        return false;
+        return THREAD_Fail(error, errorSize, "%s", e.what());
     }
     ready.wait();
     return true;
@@ -56,34 +68,33 @@
     return true;
 }
 
+namespace {
+
+struct TThreadCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A thread opened by OpenThread; closed when it goes out of scope.
+using TOpenThread = std::unique_ptr<void, TThreadCloser>;
+
+} // namespace
+
 bool THREAD_SetPriority(TThreadHandle thread, int level, int *applied, char *message, int messageSize)
 {
     message[0] = 0;
     int value = 0;
-    if (!THREAD_PriorityValue(level, &value)) {
-        std::snprintf(message, static_cast<std::size_t>(messageSize), "priority level %i unknown", level);
-        return false;
-    }
-    if (thread == THREAD_Invalid) {
-        std::snprintf(message, static_cast<std::size_t>(messageSize), "no thread");
-        return false;
-    }
-    HANDLE h = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(thread));
-    if (!h) {
-        std::snprintf(message, static_cast<std::size_t>(messageSize), "OpenThread(%lu): error %lu",
-                      static_cast<unsigned long>(thread), GetLastError());
-        return false;
-    }
-    const bool ok = SetThreadPriority(h, value) != 0;
-    const DWORD error = GetLastError();
-    if (ok)
-        *applied = GetThreadPriority(h);
-    CloseHandle(h);
-    if (!ok) {
-        std::snprintf(message, static_cast<std::size_t>(messageSize), "SetThreadPriority(%i): error %lu", value,
-                      static_cast<unsigned long>(error));
-        return false;
-    }
+    if (!THREAD_PriorityValue(level, &value))
+        return THREAD_Fail(message, messageSize, "priority level %i unknown", level);
+    if (thread == THREAD_Invalid)
+        return THREAD_Fail(message, messageSize, "no thread");
+    const TOpenThread h(
+        OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(thread)));
+    if (!h)
+        return THREAD_Fail(message, messageSize, "OpenThread(%lu): error %lu", static_cast<unsigned long>(thread),
+                           GetLastError());
+    if (!SetThreadPriority(h.get(), value))
+        return THREAD_Fail(message, messageSize, "SetThreadPriority(%i): error %lu", value, GetLastError());
+    *applied = GetThreadPriority(h.get());
     if (*applied != value)
         std::snprintf(message, static_cast<std::size_t>(messageSize), "priority %i not allowed, %i used", value,
                       *applied);
